The tape delay tests spend most of their set-up work building complete delays that they barely use. The head-fit test builds a new one for every combination of rate and speed, up to 384 kHz. The amount-and-speed clamp test and the speed setter test build a whole tape just to read one kernel. Please make these three tests do much less construction, so that the suite stays cheap to run. Keep the existing expectations, and show that a reset at another speed places the heads as a fresh delay does, without allocating.

The expensive operation in these tests is `TapeDelay::create`. It sizes every buffer for the sample rate and then resets, so each call allocates a tape and a position array of the same length, clears the first and fills the second. A tape slot is a float and its position is a double, which makes 12 bytes per slot before the smaller buffers are counted.

The head-fit test is the worst case. It loops over eight sample rates and three speeds and calls `create` in the innermost body, so it builds 24 delays. At 384000 Hz the last head lies about 128838.6 samples back, and the kernel half width is 384. At speed 0.5 that head therefore sits 258447 slots behind the reference slot. The tape must be longer than that, so one such delay takes more than 3 MB, and the test builds it three times.

Those three builds differ only in speed. The tape length is fixed by the rate, because the header sizes it for a speed slightly below the slowest one allowed. `reset()` is documented to recompute the head response and place the heads. One delay per rate is therefore enough: I set its `speed` field, call `reset()`, and run the same head checks. That leaves eight builds instead of 24. Each reset still rewrites the tape, so the gain is in allocation and first-touch cost, not in the clearing itself.

Reusing a delay adds one risk: a reset that ignored the new speed would leave the heads of the previous one. The `behind` comparison would catch that, since it divides by the loop's speed, but the failure would be harder to read. I assert first that `kernel_speed` equals the requested speed and that the tape still has its original number of slots. I also assert that the reset makes no allocation, which holds the program to its promise that nothing allocates after construction and keeps the saving real.

The loop then no longer checks the heads that `create` itself places at each speed, so I want an explicit link between the two routes. The 48 kHz head-index test already has a `normal` and a `slow` delay, both from `create`. I copy `normal`, reset the copy at speed 0.5 and compare it with `slow`, then reset it at 1.0 and compare it with `normal`. The last head starts at slot 65536 - 2 - 16154 = 49380, must move to 65536 - 2 - 32307 = 33227, and must then return. Comparing `tape_pos` as well covers the recorded positions, and going both ways shows that nothing of the slower setting is left behind.

The clamp test has a different kind of waste. Each case needs its own `create`, because the clamping of the incoming settings is the thing under test. But each case also builds a second complete delay and keeps only its `kernel`. At 48 kHz that means allocating and filling 65536 slots to obtain a 97-tap vector. The setter test does the same whenever a speed change is supposed to recompute the head.

`TapeDelay` already offers the cheaper route: `head_response(x)` fills the kernel for a speed and calibrates the gain, and it touches no buffer length. I put a small helper, `kernel_for`, on top of it, working on one scratch delay per test. It zeroes the kernel first. Without that, a defect that left old taps in place could appear in both the reference and the delay under test, and the two would still agree. Starting from zeros is probably also the state that `create` hands to the computation.

A cache of fresh delays keyed by speed would be the obvious alternative. I decide against it because it keeps several full tapes alive, and because it saves nothing across tests if the runner starts a separate process for each one. Using `reset()` for the kernel references would also work, but it would rewrite the whole tape for a result that does not depend on the tape. `head_response` does only the work the comparison needs.

Changing the reference must not weaken the comparison with a fresh delay. In the clamp test the delay under test still comes from `create`, so comparing it with `kernel_for` ties the two together at the clamped speeds. The setter test also recomputes at 1.0 + 2e-9 and at 1.5, which the clamp test does not reach. I therefore add a short test for those two speeds: it builds a delay, remembers its kernel and gain, recomputes through the helper, and expects exact equality and no allocation.

The setter test also creates its starting delay again for each case, always at speed 1.0, and then copies it into `before`. I can build `before` once, outside the loop, and assign it to `t` at the start of each case. The struct holds only values, vectors and arrays, so assignment restores every field. Since the vectors keep their sizes, the standard containers reuse their storage in practice. The test counts allocations only around `set_speed`, after the assignment, so that check measures the same thing as before.

The request of 7.0 shows that the outcome is the same. Today the case creates a delay at 1.0, calls `set_speed(7.0)`, expects `kernel_speed` to be 2.0, and creates another delay at 2.0 to compare kernels. With the shared start, `t` goes back to 1.0 by assignment, the call and the expected 2.0 are the same, and the reference is the scratch kernel refilled for 2.0. The next request, 0.2, starts from 1.0 again and not from 2.0, so the cases remain independent of their order.

All comparisons stay exact, because the equality checks on kernels rely on the same computation with the same inputs, and I see no reason to bring in a tolerance. The helper needs `<algorithm>` for `std::fill` and `<vector>` for its return type, so I include both directly. I claim no measured speed-up; the saving I can stand behind is the number of `create` calls, which falls from 24 to eight in the head-fit test and from ten to one in the setter test.

@@ -1,8 +1,10 @@
 // Tape delay sizing, reset, setters and seeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "solver/m10/tape_delay.hpp"
 #include "test_support/allocation_counter.hpp"
@@ -70,10 +72,19 @@
 // enough behind the newest one to leave room for the head response.
 TEST(TapeSizing, HeadsFitOnTheTapeAtEverySpeed) {
   for (const double fs : {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0}) {
+    SCOPED_TRACE(fs);
+    // The tape length follows the rate alone, so one delay serves all three speeds: reset() places the
+    // heads for the speed field without building the buffers again.
+    TapeDelay t = TapeDelay::create(fs, TapeSettings{});
+    const std::size_t slots = t.tape.size();
     for (const double speed : {0.5, 1.0, 2.0}) {
-      SCOPED_TRACE(fs);
       SCOPED_TRACE(speed);
-      const TapeDelay t = TapeDelay::create(fs, TapeSettings{.speed = speed});
+      t.speed = speed;
+      const std::uint64_t allocations = kuv::testing::allocation_count();
+      t.reset();
+      ASSERT_EQ(kuv::testing::allocation_count(), allocations);
+      ASSERT_EQ(t.tape.size(), slots);
+      ASSERT_EQ(t.kernel_speed, speed);
       for (std::size_t h = 0; h < 4; ++h) {
         // behind counts slots between a head and slot T - 2; it must equal the delay plus g plus
         // half a sample, divided by speed and rounded up, so slower tape needs more slots.
@@ -97,6 +108,16 @@
   EXPECT_EQ(normal.head_index[3], 65536U - 2 - 16154);  // ceil(16104.83 + 48.5)
   const TapeDelay slow = TapeDelay::create(48000.0, TapeSettings{.speed = 0.5});
   EXPECT_EQ(slow.head_index[3], 65536U - 2 - 32307);  // ceil(2 * 16153.33)
+  // A reset at another speed gives the heads and positions of a delay created at that speed, both ways.
+  TapeDelay moved = normal;
+  moved.speed = 0.5;
+  moved.reset();
+  EXPECT_EQ(moved.head_index, slow.head_index);
+  EXPECT_EQ(moved.tape_pos, slow.tape_pos);
+  moved.speed = 1.0;
+  moved.reset();
+  EXPECT_EQ(moved.head_index, normal.head_index);
+  EXPECT_EQ(moved.tape_pos, normal.tape_pos);
 }
 
 TEST(TapeReset, PositionsTrailTheHeadInProportionToSpeed) {
@@ -113,6 +134,29 @@
   EXPECT_DOUBLE_EQ(t.speed_ring.front(), -64.0 * 0.8);
 }
 
+// The head kernel for one speed, computed in the buffers of `scratch` so that no tape is built for it.
+// Clearing the kernel first keeps the taps of an earlier speed out of the result.
+const std::vector<double>& kernel_for(TapeDelay& scratch, double speed) {
+  std::fill(scratch.kernel.begin(), scratch.kernel.end(), 0.0);
+  scratch.head_response(speed);
+  return scratch.kernel;
+}
+
+// Ties kernel_for to a fresh delay at the setter speeds that the clamp cases below do not reach.
+TEST(TapeReset, HeadResponseAloneGivesTheKernelAndGainOfAFreshDelay) {
+  for (const double speed : {1.0 + 2e-9, 1.5}) {
+    SCOPED_TRACE(speed);
+    TapeDelay t = TapeDelay::create(48000.0, TapeSettings{.speed = speed});
+    const std::vector<double> kernel = t.kernel;
+    const double gain = t.gain;
+    const std::uint64_t allocations = kuv::testing::allocation_count();
+    kernel_for(t, speed);
+    EXPECT_EQ(kuv::testing::allocation_count(), allocations);
+    EXPECT_EQ(t.kernel, kernel);
+    EXPECT_EQ(t.gain, gain);
+  }
+}
+
 struct ClampCase {
   double speed_in;
   double amount_in;
@@ -131,6 +175,7 @@
       {0.1, -1.0, -3.0, 0.5, 0.0, 0.0},
       {0.5, 2.0, 0.0, 0.5, 2.0, 0.0},
   };
+  TapeDelay scratch = TapeDelay::create(48000.0, TapeSettings{});  // holds the reference kernels
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.speed_in);
     const TapeDelay t = TapeDelay::create(48000.0, TapeSettings{.speed = c.speed_in, .amount = c.amount_in, .hiss = c.hiss_in});
@@ -138,7 +183,7 @@
     EXPECT_EQ(t.kernel_speed, c.kernel_speed);
     EXPECT_EQ(t.amount, c.amount);
     EXPECT_DOUBLE_EQ(t.hiss_amp, c.hiss_amp);
-    EXPECT_EQ(t.kernel, TapeDelay::create(48000.0, TapeSettings{.speed = c.kernel_speed}).kernel);
+    EXPECT_EQ(t.kernel, kernel_for(scratch, c.kernel_speed));
   }
   EXPECT_DOUBLE_EQ(TapeDelay::create(96000.0, TapeSettings{.hiss = 1.0}).hiss_amp, 8.86e-6);
 }
@@ -193,10 +238,14 @@
       {7.0, true, 2.0},  // clamped first
       {0.2, true, 0.5},
   };
+  // One delay is built for all cases; t returns to it before each request, and scratch holds the
+  // reference kernels.
+  const TapeDelay before = TapeDelay::create(48000.0, TapeSettings{.speed = 1.0});
+  TapeDelay t = before;
+  TapeDelay scratch = before;
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.request);
-    TapeDelay t = TapeDelay::create(48000.0, TapeSettings{.speed = 1.0});
-    const TapeDelay before = t;
+    t = before;
     const std::uint64_t allocations = kuv::testing::allocation_count();
     t.set_speed(c.request);
     EXPECT_EQ(kuv::testing::allocation_count(), allocations);
@@ -209,7 +258,7 @@
     EXPECT_EQ(t.tape_pos, before.tape_pos);
     if (c.recomputed) {
       EXPECT_NE(t.kernel, before.kernel);
-      EXPECT_EQ(t.kernel, TapeDelay::create(48000.0, TapeSettings{.speed = c.kernel_speed}).kernel);
+      EXPECT_EQ(t.kernel, kernel_for(scratch, c.kernel_speed));
     } else {
       EXPECT_EQ(t.kernel, before.kernel);
       EXPECT_EQ(t.gain, before.gain);
